The quad copy test proves that copied quads match triangles only for some texture coordinates, and never with a clip set. No quad shows the texture with only its rows reversed, none takes a part across the width, and none combines a partial range with mirroring. A copy that goes wrong there, or that squeezes the texture into a clip rectangle, would pass unnoticed. Please cover these cases for both the copied and the triangle draw, including that the clipped part is drawn again once the clip is gone. Existing checks must stay as strict as they are.

The test draws each case twice with DrawGeometry, once in plain white, which is meant to be copied, and once with alpha 0.999, which forces the triangles. Both draws are read back at four spots and compared with the same expected colours, so the expectations describe the picture and not the path that produced it. That structure is sound. What is thin is the set of inputs that goes through it.

The "mirrored" case reverses u and keeps v = 1 at the top of the screen. The "upside down" case puts v = 0 at the top, but it reverses u as well, so it is really a half turn. The rows are therefore never reversed on their own. A copy has to derive two flip directions from the corner coordinates, and a mistake that confuses one with the other could survive these cases. I want a "flipped" quad with u running normally and v = 0 at the top, which shows kBottomLeft at the top left and kTopLeft at the bottom left.

The only partial range is "top half", which narrows v and leaves u running from 0 to 1. A copy that ignores a narrowed u range would still pass it. With a "left half" quad whose u ends at 0.5, the pixel at (85, 15) has its centre 75.5 pixels into an 80 pixel width, so u is about 0.47 and the texel is column 3, which is kTopLeft. If the copy used the full width instead, u would be about 0.94 and the pixel would show kTopRight. Under the present cases that difference is never exercised.

A narrowed range combined with a reversed direction is a separate risk, because the source rectangle then has to be built from a larger starting coordinate and a smaller end. The "bottom half, mirrored" case covers this: v goes from 0.5 down to 0 and u from 1 to 0. It should show kBottomRight on the left of the screen and kBottomLeft on the right, in both rows of spots.

Clipping matters for a different reason. PushClip limits drawing to the pushed rectangle, and a rectangle copy could be cut wrongly if its destination shrinks while its source does not. The whole texture would then be squeezed into the clip. I use a clip from 30 to 60 on both axes, over a quad that covers 10 to 90. The quadrants must still meet at 50, whereas a squeezed texture would meet at 45. Pixel 46 tells these apart: at (46, 46) the right answer is kTopLeft, while a squeezed texture gives kBottomRight.

The same test also needs pixels that are inside the quad but outside the clip, because pixels outside both would prove nothing about the clip. (25, 46) and (54, 65) fit, and they must still hold the black ground. After PopClip I draw the quad again in the same frame and expect kTopLeft and kBottomRight at those two places. This shows that the clip is really gone, and that the earlier black pixels came from the clip and not from a quad that was placed wrongly.

I considered checking the exact outer edges of the quad as well, such as pixels 9, 10, 89 and 90. I leave that out, because the two paths may round edge coverage differently and nothing here promises that they agree there. The chosen pixels all stay several pixels away from a quadrant boundary or a clip edge. A rounding difference of one pixel therefore cannot turn a correct picture into a failure.

With a second test, the pixel comparison, the index list and the nearly white tint would all exist twice, so I move them to file scope as ExpectPixel, kIndices and kShade. The tolerance stays at 2 for red, green and blue, and a missing pixel still fails. One detail differs: ASSERT_TRUE inside a helper returns from the helper and not from the test, so the remaining pixels are still checked after such a failure. The message used to give only the spot's number, and a trace with the pixel's coordinates takes its place, which is easier to read.

The exact check that (5, 5) stays black remains as it is. Both tests run their two draws under a trace that says "copy" or "triangles", so a failure names the path at fault. If the copy fails alone, the rectangle path is wrong. If both fail, the expectation or something that the two paths share is the first suspect.

@@ -37,12 +37,25 @@
         ScreenVertex{{90.f, 90.f}, tint, uv[2]}, ScreenVertex{{10.f, 90.f}, tint, uv[3]}};
 }
 
+constexpr std::array<int, 6> kIndices{0, 1, 2, 2, 3, 0};
+// A tint the eye cannot see, which forces the triangles.
+constexpr Color kShade{1.f, 1.f, 1.f, 0.999f};
+
+void ExpectPixel(const Renderer2D& renderer, int x, int y, Color32 want)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const auto pixel = renderer.ReadPixel(x, y);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->r, want.r, 2);
+    EXPECT_NEAR(pixel->g, want.g, 2);
+    EXPECT_NEAR(pixel->b, want.b, 2);
+}
+
 TEST(QuadCopy, CopiedQuadsShowTheTextureAsTheTrianglesDo)
 {
     auto renderer = Renderer2D::CreateOffscreen(100, 100);
     ASSERT_NE(renderer, nullptr);
     const auto tex = Quadrants();
-    const std::array<int, 6> indices{0, 1, 2, 2, 3, 0};
     struct Case {
         const char* name;
         std::array<Vector2, 4> uv;
@@ -54,22 +67,20 @@
         {"mirrored", {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
         {"upside down", {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
         {"top half", {{{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}}, {kTopLeft, kTopRight, kTopRight, kTopLeft}},
+        {"flipped", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {kBottomLeft, kBottomRight, kTopRight, kTopLeft}},
+        {"left half", {{{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}}}, {kTopLeft, kTopLeft, kBottomLeft, kBottomLeft}},
+        {"bottom half, mirrored", {{{1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}}},
+            {kBottomRight, kBottomLeft, kBottomLeft, kBottomRight}},
     };
     const std::array<std::pair<int, int>, 4> spots{{{15, 15}, {85, 15}, {85, 85}, {15, 85}}};
     for (const Case& c : cases) {
         for (const bool tinted : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (tinted ? ", triangles" : ", copy"));
-            // Tinted by a shade the eye cannot see, which forces the triangles.
-            const auto quad = Quad(c.uv, tinted ? Color(1.f, 1.f, 1.f, 0.999f) : Color::White());
+            const auto quad = Quad(c.uv, tinted ? kShade : Color::White());
             renderer->BeginFrame(Color::Black());
-            renderer->DrawGeometry(tex, quad, indices);
-            for (size_t i = 0; i < spots.size(); ++i) {
-                const auto pixel = renderer->ReadPixel(spots[i].first, spots[i].second);
-                ASSERT_TRUE(pixel);
-                EXPECT_NEAR(pixel->r, c.seen[i].r, 2) << i;
-                EXPECT_NEAR(pixel->g, c.seen[i].g, 2) << i;
-                EXPECT_NEAR(pixel->b, c.seen[i].b, 2) << i;
-            }
+            renderer->DrawGeometry(tex, quad, kIndices);
+            for (size_t i = 0; i < spots.size(); ++i)
+                ExpectPixel(*renderer, spots[i].first, spots[i].second, c.seen[i]);
             // Outside the quad nothing was drawn.
             EXPECT_EQ(renderer->ReadPixel(5, 5), (Color32{0, 0, 0, 255}));
             renderer->EndFrame();
@@ -77,5 +88,33 @@
     }
 }
 
+TEST(QuadCopy, AClipCutsTheQuadAndLeavesTheTextureInPlace)
+{
+    auto renderer = Renderer2D::CreateOffscreen(100, 100);
+    ASSERT_NE(renderer, nullptr);
+    const auto tex = Quadrants();
+    constexpr Color32 ground{0, 0, 0, 255};
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "triangles" : "copy");
+        const auto quad = Quad({{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, tinted ? kShade : Color::White());
+        renderer->BeginFrame(Color::Black());
+        renderer->PushClip(Rect(30.f, 30.f, 30.f, 30.f));
+        renderer->DrawGeometry(tex, quad, kIndices);
+        // The quadrants meet in the middle of the quad, not of the clip.
+        ExpectPixel(*renderer, 46, 46, kTopLeft);
+        ExpectPixel(*renderer, 54, 46, kTopRight);
+        ExpectPixel(*renderer, 54, 54, kBottomRight);
+        ExpectPixel(*renderer, 46, 54, kBottomLeft);
+        // Inside the quad but outside the clip: drawn only once it is gone.
+        ExpectPixel(*renderer, 25, 46, ground);
+        ExpectPixel(*renderer, 54, 65, ground);
+        renderer->PopClip();
+        renderer->DrawGeometry(tex, quad, kIndices);
+        ExpectPixel(*renderer, 25, 46, kTopLeft);
+        ExpectPixel(*renderer, 54, 65, kBottomRight);
+        renderer->EndFrame();
+    }
+}
+
 } // namespace
 } // namespace kwo::platform
